A run that ends after its results file has been started, but before the outputs are put in place, leaves the half-made temporary of that file in the user's output folder. This happens whether a phase returns a failure or an exception unwinds out of the run. The temporary is hidden, can be large, and stays until something else cleans it up. A run that ends early should drop its unplaced results file, and on a returned failure it should do so before it prints the reason. Failure lines, exit statuses, the exceptions that callers receive and successful runs must stay as they are.

`run_epifront` calls nine phases in order and hands any returned `RunFailure` to `end_early`, which prints the line, echoes it to standard error when needed and returns the exit status. `end_early` receives only the failure. It knows nothing about what the run has already started, so it cannot clean anything up.

That matters because the results file spans several phases. `results_phase` writes its tables, and `outputs_phase` puts the file in place only after `tsv_phase` and `report_phase` have done their work. In between, the file exists as a temporary held by `state.results.output`. That member is an `AtomicOutput`, a plain struct with a `FILE*`, a lock descriptor and the temporary's name, and it has no destructor. When `state` goes out of scope, the strings are freed, but nobody closes the stream or deletes the temporary.

The likeliest trigger is an exception. `tsv_phase` and `report_phase` build rows and page content from a front that can hold millions of pairs, so a `std::bad_alloc` there is quite possible, and no statement in `run_epifront` reacts to it. Whether those two phases ever return a `RunFailure` still has to be checked, but their signature allows it, and the driver should handle both ways of ending.

Take an `outfile` of `results.txt`, process 4242, and a `std::bad_alloc` thrown in `tsv_phase`. Today the exception leaves `run_epifront`, `state` is destroyed, and a file named like `.results.txt.tmp-4242-1` remains beside the intended path. With the new code, unwinding destroys a guard first. The guard calls `abandon_atomic_output` on the output, so the temporary is deleted, any earlier `results.txt` stays untouched, and the same `std::bad_alloc` reaches the caller. If `report_phase` instead returns a failure with `exit_status` 1, today the line is printed, 1 is returned and the temporary stays. Afterwards the temporary is dropped, the same line is printed and 1 is still returned.

I use a small scope guard, `UnplacedResults`, because it covers returns and exceptions alike without a `try` block around every phase. A `catch` that turned exceptions into a `RunFailure` would change what `entry.cpp` and the MPI coordinator receive, and they probably have their own handling. `remove_live_temporaries` looks tempting, but it is meant for a process about to end on an interrupt: no output can be started, finished or placed afterwards, which would break any caller that starts a second run in the same process.

The guard alone would drop the file only after `end_early` has printed. I therefore also pass it to `end_early`, which calls `drop()` first, so a person or script that reads the reason finds the folder already clean. The destructor then drops a second time, which is harmless because `abandon_atomic_output` is documented as safe at any time, also once the file is in place. The same promise covers a failure in `settings_phase`, where the output was never opened, and a successful run, where the guard finds nothing left to drop. The failure line is a string owned by the `RunFailure`, so dropping the output cannot alter it.

Lifetimes need some care. The guard holds a reference into `state`, so it is declared after `state` and destroyed before it. It is not copyable, since a copy would serve no purpose. Its destructor is implicitly `noexcept`, so I should confirm that `abandon_atomic_output` does not throw. If no caller catches an exception, C++ does not promise that the stack unwinds, so the cleanup then depends on a handler further up, which also needs checking.

A test should make a phase between `results_phase` and `outputs_phase` fail, once by a returned failure and once by a throw. In both cases it should find no temporary in the folder and an earlier results file unchanged. The returned failure should keep its line and status, and the throw should arrive with its type intact. A successful run should still leave its results file in place after `run_epifront` returns 0.

@@ -1,10 +1,12 @@
 // The run: its phases in order (run_phases.h lists them). A run that stops
-// before its end says why in one place, `end_early`.
+// before its end says why in one place, `end_early`, and leaves no temporary
+// of its results file behind.
 
 #include "run/run_driver.h"
 
 #include <gsl/gsl_errno.h>
 
+#include "base/atomic_output.h"
 #include "base/clock.h"
 #include "run/checkpoint_start_phase.h"
 #include "run/closing_phase.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
-// The one place where a run that ends early says why.
-int end_early(const RunFailure& failure) {
+// The results file is started by one phase and put in place by a later one,
+// and an AtomicOutput does not clean up after itself. This drops what was
+// written when the run ends between the two, by a failure or an exception;
+// once the file is in place there is nothing left to drop.
+class UnplacedResults {
+public:
+    explicit UnplacedResults(AtomicOutput& output) : output_(output) {}
+    ~UnplacedResults() { drop(); }
+    UnplacedResults(const UnplacedResults&) = delete;
+    UnplacedResults& operator=(const UnplacedResults&) = delete;
+
+    // Safe to call more than once.
+    void drop() { abandon_atomic_output(output_); }
+
+private:
+    AtomicOutput& output_;
+};
+
+// The one place where a run that ends early says why, its unplaced results
+// file dropped first.
+int end_early(const RunFailure& failure, UnplacedResults& unplaced) {
+    unplaced.drop();
     print_line(failure.line);
     const std::string for_errors = failure_line_for_errors(failure.line, output_and_errors_are_one_file());
     if (!for_errors.empty()) print_to_stderr({for_errors});
@@ -45,23 +67,25 @@
     gsl_set_error_handler_off();
 
     RunPlan plan;
+    // After `state`, so that it is destroyed before the output it refers to.
+    UnplacedResults unplaced(state.results.output);
     // The settings, echoed and checked once: the plan of the run.
-    if (const PhaseOutcome failure = settings_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = settings_phase(plan, state)) return end_early(*failure, unplaced);
     // The data set, and every other process of a job with the same one.
-    if (const PhaseOutcome failure = data_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = data_phase(plan, state)) return end_early(*failure, unplaced);
     // What an earlier run of the same scan has left in the checkpoint.
-    if (const PhaseOutcome failure = checkpoint_start_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = checkpoint_start_phase(plan, state)) return end_early(*failure, unplaced);
     // The front of every pair, with the progress lines.
-    if (const PhaseOutcome failure = scan_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = scan_phase(plan, state)) return end_early(*failure, unplaced);
     // The results file's two tables, the screen recorded as it runs.
-    if (const PhaseOutcome failure = results_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = results_phase(plan, state)) return end_early(*failure, unplaced);
     // The rows of the table for programs, from the front and the record.
-    if (const PhaseOutcome failure = tsv_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = tsv_phase(plan, state)) return end_early(*failure, unplaced);
     // The report's content, from the same.
-    if (const PhaseOutcome failure = report_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = report_phase(plan, state)) return end_early(*failure, unplaced);
     // Every output put in place, whole, before the run says it has ended.
-    if (const PhaseOutcome failure = outputs_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = outputs_phase(plan, state)) return end_early(*failure, unplaced);
     // The elapsed time and the closing summary.
-    if (const PhaseOutcome failure = closing_phase(plan, state)) return end_early(*failure);
+    if (const PhaseOutcome failure = closing_phase(plan, state)) return end_early(*failure, unplaced);
     return 0;
 }
